The "Dash" row takes a dash count or the full "Count:…;Array: […] Offset:…" text, so giving exact dash lengths means typing all of that. It should also accept a pattern in PDF's own notation, such as "[3 2] 1" or just "[3 2]", with the offset 0 when left out.

For the "Dash" row, KWE_ApplyPathLayerRow hands the typed text to KWE_ParseDashRow and gives the result to the selected paths through KWE_ApplyTypedDash. KWE_ParseDashRow accepts two forms: a lone number, taken as a count, and the long summary that the row itself shows, whose count must match its number of entries. A user who knows the lengths has to reproduce that whole summary. With "[3 2] 1" the parser returns false, so kDashRule appears and the function returns 0.

I add a small reader for the bracketed form next to SelectedPaths and try it when KWE_ParseDashRow refuses the text. In that order, any text accepted today keeps its present meaning, and "4" is still a count of four. I considered accepting bare lengths such as "3 2", but a single length would then look exactly like a count, and the bracket removes that ambiguity. I also considered rewriting the short text into the long summary and parsing that, but it means counting entries first and relying on how strict the other parser is about blanks. Filling a KWE_TypedDash directly is simpler, and KWE_ApplyTypedDash already takes a pattern with its phase.

With the new reader, "[3 2] 1" gives countOnly false, count 2, values 3 and 2, and phase 1; if the paths take it, the function returns kAppliedAsOneStep. "[3 2]" gives the same values with phase 0, because strtof returns 0 when it finds no number. The C library also reads "inf" and "nan", so lengths and phase must be finite. KWE_IsValidDashArray covers negative entries, arrays that are all zero and arrays that are too long. An empty "[]" is refused, since typing 0 already asks for no dashes. A negative phase, a missing "]" or trailing text is refused too, with the same message and the same 0.

A test should pin down both accepted forms, a lone number still acting as a count, and refusals for "[3 -2]", "[3 2", "[3 2] -1" and "[3 2] x" that leave the paths unchanged. The comment above the condition speaks of a refusal by either call, which is no longer exact with two parsers, so I reword it.

@@ -7,6 +7,8 @@
  */
 #include "editor/pathshade/win/kwe_pathlayer.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,31 @@
       paths.push_back(static_cast<CPDF_PathObject*>(item->m_pObject));
   }
   return paths;
+}
+
+// Reads a pattern as a PDF content stream writes it, "[3 2] 1"; the phase is 0 when left out. An
+// empty array is refused, as the count 0 already stands for no dashes.
+bool ParseBracketDash(const char* text, KWE_TypedDash* out) {
+  if (!text) return false;
+  text += std::strspn(text, " ");
+  if (*text++ != '[') return false;
+  KWE_TypedDash dash;
+  dash.countOnly = false;
+  char* end = nullptr;
+  for (float v = std::strtof(text, &end); end != text; v = std::strtof(text, &end)) {
+    if (!std::isfinite(v)) return false;
+    dash.values.push_back(v);
+    text = end;
+  }
+  text += std::strspn(text, " ");
+  if (*text++ != ']' || dash.values.empty()) return false;
+  dash.count = static_cast<int>(dash.values.size());
+  dash.phase = std::strtof(text, &end);
+  end += std::strspn(end, " ");
+  if (*end || !std::isfinite(dash.phase) || dash.phase < 0) return false;
+  if (!KWE_IsValidDashArray(dash.values.data(), dash.count)) return false;
+  *out = dash;
+  return true;
 }
 
 }  // namespace
@@ -84,9 +111,9 @@
     return KWE_ApplyPathRow(change, type, selection, layers);
   KWE_TypedDash dash;
   // Parsing comes first, and the short circuit keeps a text that does not parse from reaching the
-  // paths. A refusal by either call shows the same rule and answers 0, so no undo step is
+  // paths. A refusal at either step shows the same rule and answers 0, so no undo step is
   // reported.
-  if (!KWE_ParseDashRow(change.value, &dash) ||
+  if ((!KWE_ParseDashRow(change.value, &dash) && !ParseBracketDash(change.value, &dash)) ||
       !KWE_ApplyTypedDash(SelectedPaths(selection), dash)) {
     AfxMessageBox(kDashRule, MB_OK | MB_ICONINFORMATION);
     return 0;
